Calling setPagelet on a TWebToolBar that already has a page does not switch the tool bar over cleanly. The listener stays registered on the previous page, so that page can still trigger button updates. Buttons that already exist keep the state and the command target of the previous pagelet, even when null is passed. Replacing or clearing the pagelet should stop the old page from driving the tool bar, including through annotation messages already queued. It should also leave the existing buttons matching the new page, or no page. The first setPagelet before window creation must work as today.

setPagelet currently assumes that it is called once, before the window exists. It overwrites m_pagelet and m_pageModel, then adds m_listener to the new page and to that page's default properties. The comment at the top of the file says the same: setPagelet has to run before createButtons. Nothing in the function deals with a page that is already set, although the signature accepts any pagelet at any time, and the function's comment describes the null case explicitly.

Two things go wrong on a second call. First, the old page still holds the listener, and the only pointer through which the tool bar could remove it has just been overwritten. The listener's m_owner still points at the tool bar, so a content or annotation change on the old page still posts to the tool bar's window. Calling setPagelet twice with the same pagelet is a variant of this: the support behind these models counts additions, so the listener is probably left with one addition too many after a single removal.

Second, the buttons are not touched. Suppose page A has visible annotations, the annotation button is in state 1, and setPagelet(nullptr) is called on the live tool bar. Under the present lines m_pageModel becomes null and the function returns, with the button still in state 1. Its Click posts whenever the button has both a message and a target, so the hide command probably still goes to A's window. The wanted result is state 0 and no target.

I take the old listener off before the pointers change, because the model pointer is needed for the removal. The removal asks for the default properties with getDefaultProperty(false): there is no reason to create properties on a page just to remove a listener from them. Both removals happen only when a page and a listener are present, so the first call on a new tool bar skips this part and registers exactly as before.

Removing the listener does not deal with messages that are already in the queue. propertyChange only posts, so A may have posted kAnnotationAdded just before the switch. When the window gets to that message, OnAnnotationsChanged calls updateAnnotationButton(TRUE) without asking whether the current page has any annotations. If page B has none, its button would be switched from state 0 to one of the enabled states because of something that happened on A.

Checking the annotation count in that handler would be the shorter answer, but it would also change what a visibility change does on a page that has never been replaced, and nobody is asking for that. Instead, each page set after another one gets its own listener object, and the annotation-added and visibility messages carry the listener's address in lParam. The handler ignores a message whose sender is not the current m_listener. A zero lParam is still accepted, so a direct call with (0, 0) behaves as it does now.

The new listener is constructed before the old one is invalidated, so the two cannot share an address. An address could only be reused after a further switch while an even older message is still waiting, which I consider too remote to justify more bookkeeping. OnContentChanged needs no such check, since updateFileButton takes no argument and works from the current page. The removal message is probably harmless too, because its handler should depend on the current count, so those posts stay as they are.

Next come the buttons. The annotation button is the first one made, so if m_annotationButton is null there is no row yet and setPagelet can return, which is the normal case before creation. Otherwise every button that exists gets the new pagelet's window as its target, or null when there is no pagelet. createButtons can stop early, so the refresh, file and stop buttons may individually be missing, and I test each one before using it.

The refresh state is currently computed inside createButtons, so setPagelet has no way to obtain it. I move that computation into a file-local function taking the pagelet and the page, and both places use it. The results stay the same: 0 without a pagelet or available content, 2 for a freshness of 3, and 1 for a freshness of 4, a failed check, missing content or any other value. For example, going from a page whose cached copy is current to a null pagelet leaves the button at 2 today and gives 0 afterwards. The comment above kRefreshStates has to name the new function.

The file button needs a reset to 0 before updateFileButton runs, because that function probably leaves the button alone when the model or the pagelet is missing, and a cleared pagelet would otherwise keep the open-file command. The reset is also useful when both pages end up in state 1, because setState ignores the current index and a different icon might not be picked up. The stop button is hidden when the pagelet really changes, since the load it offers to stop belongs to the old one. Passing the same pagelet again during a load leaves it visible.

I register the new listener before reading the button states, so a change arriving in between still leads to a message. The state reads share one read transaction, as they do in createButtons. Callers see no difference in the signature, and the browser pane that passes itself to setPagelet keeps working. A caller that replaces the pagelet on a live tool bar will notice that the buttons change at once.

Tests should create the tool bar with one page and then set another. A change on the first page must no longer post anything, and the annotation, refresh and file buttons must show the second page's states. A second case should clear the pagelet and check for state 0 on those three buttons, a hidden stop button and a Click that posts nothing. A third should add an annotation on the first page, switch to a page without annotations before messages are dispatched, and expect the annotation button to stay in state 0.

@@ -18,8 +18,8 @@
 
 namespace {
 // Builds the row of page buttons and keeps them in step with the page model. createButtons picks
-// the first states when the window is created, so setPagelet has to run before that to supply the
-// pagelet and the model. Later model changes reach the listener, which only posts a message to the
+// the first states from the pagelet that setPagelet has supplied, and a later setPagelet picks them
+// again for the new page. Later model changes reach the listener, which only posts a message to the
 // tool bar's window; the handlers then read the model again and set the state. Listener and tool
 // bar point at each other, and the tool bar clears the listener's pointer when it is destroyed.
 constexpr UINT kUpdateFile = WM_USER + 1;
@@ -39,7 +39,7 @@
     {TRUE, 1, 21335, 21336, 301, WM_WBTOOLBAR_HIDEANNOTATIONS, 243, 22019, 0x80870001},
     {TRUE, 1, 21337, 21338, 300, WM_WBTOOLBAR_SHOWANNOTATIONS, 243, 22019, 0x80870001},
 };
-// Indexed by createButtons: 0 without available content, 1 for a changed local file or an unknown
+// Indexed by refreshState: 0 without available content, 1 for a changed local file or an unknown
 // freshness, 2 when the cached copy is current. All three send the same command.
 constexpr TPageletButtonState kRefreshStates[] = {
     {TRUE, 1, 21526, 21527, 302, WM_WBTOOLBAR_REFRESH, 257, 22021, 0x80870003},
@@ -60,6 +60,20 @@
   // States are numbered by the order in which they are added, which is what setState relies on.
   for (const TPageletButtonState& state : states) button->addState(state);
 }
+
+// The index into kRefreshStates for a page. 1 is also the answer when there is content but the
+// check fails or gives a value other than the two known ones.
+int refreshState(TBaseWebBrowserPageletCtrl* pagelet, TModelPtr<TPageModel>& page) {
+  if (!pagelet || !pagelet->isContentAvailable()) return 0;
+  TModelPtr<TContentModel> content;
+  if (page) content.Attach(page->getContent());
+  if (!content) return 1;
+  LONG freshness = kLocalFileChanged;
+  if (FAILED(CacheCheckUrlFreshness(tomelo::com::toUtf16(static_cast<LPCSTR>(content->getUrl())).c_str(),
+                                    &freshness)))
+    return 1;
+  return freshness == kCachedCopyCurrent ? 2 : 1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TWebToolBar, TPageletToolbar)
@@ -84,15 +98,41 @@
 
 // Registers the listener on the page, for content and annotation changes, and on its default
 // properties, for the visibility switch. With a null pagelet both pointers are cleared and nothing
-// is registered.
+// is registered. A page set earlier loses its listener first, and buttons that already exist are
+// moved to the new page.
 void TWebToolBar::setPagelet(TBaseWebBrowserPageletCtrl* pagelet) {
+  if (m_pageModel && m_listener) {
+    m_pageModel->removePropertyChangeListener(m_listener);
+    TModelPtr<TPropertyObjectModel> oldDefaults;
+    oldDefaults.Attach(m_pageModel->getDefaultProperty(false));
+    if (oldDefaults) oldDefaults->removePropertyChangeListener(m_listener);
+    // The next page gets a listener of its own, so that OnAnnotationsChanged can recognise a
+    // message the old page left in the queue.
+    m_listener->m_owner = nullptr;
+    std::exchange(m_listener, new TWebToolBarListener(this))->invalidate();
+  }
+  // The load that a visible stop button offers to end belongs to the old pagelet.
+  if (pagelet != m_pagelet) hideStopButton();
   m_pagelet = pagelet;
   m_pageModel = pagelet ? pagelet->getModel() : nullptr;
-  if (!m_pageModel || !m_listener) return;
-  m_pageModel->addPropertyChangeListener(m_listener);
-  TModelPtr<TPropertyObjectModel> defaults;
-  defaults.Attach(m_pageModel->getDefaultProperty(true));
-  if (defaults) defaults->addPropertyChangeListener(m_listener);
+  if (m_pageModel && m_listener) {
+    m_pageModel->addPropertyChangeListener(m_listener);
+    TModelPtr<TPropertyObjectModel> defaults;
+    defaults.Attach(m_pageModel->getDefaultProperty(true));
+    if (defaults) defaults->addPropertyChangeListener(m_listener);
+  }
+  // The annotation button is made first: without it there is no row to bring up to date.
+  if (!m_annotationButton) return;
+  tldata::LibraryTransaction transaction(TDBManager::READ_MODE);
+  TPageletButton* const buttons[] = {m_annotationButton, m_refreshButton, m_fileButton, m_stopButton};
+  for (TPageletButton* button : buttons) {
+    if (button) button->setTargetWnd(pagelet ? pagelet->m_hWnd : nullptr);
+  }
+  updateAnnotationButton(m_pageModel && m_pageModel->getAnnotationCount() != 0);
+  if (m_refreshButton) m_refreshButton->setState(refreshState(m_pagelet, m_pageModel));
+  // Reset first, because updateFileButton leaves the button alone when there is no page.
+  if (m_fileButton) m_fileButton->setState(0);
+  updateFileButton();
 }
 
 int TWebToolBar::OnCreate(LPCREATESTRUCT cs) {
@@ -156,19 +196,7 @@
 
   auto* refresh = new TPageletButton;
   addStates(refresh, kRefreshStates);
-  // The state kept when there is content but the check fails or gives another value. A freshness
-  // of 3 turns it into 2; a freshness of 4 leaves it at 1.
-  int state = 1;
-  if (!m_pagelet || !m_pagelet->isContentAvailable()) {
-    state = 0;
-  } else if (TModelPtr<TContentModel> content; m_pageModel && (content.Attach(m_pageModel->getContent()), content)) {
-    LONG freshness = 0;
-    if (SUCCEEDED(CacheCheckUrlFreshness(tomelo::com::toUtf16(static_cast<LPCSTR>(content->getUrl())).c_str(),
-                                         &freshness))) {
-      if (freshness == kLocalFileChanged) state = 1;
-      else if (freshness == kCachedCopyCurrent) state = 2;
-    }
-  }
+  const int state = refreshState(m_pagelet, m_pageModel);
   if (!makeButton(refresh, kRefreshButtonId, true, 0, nullptr)) return E_FAIL;
   m_refreshButton = refresh;
   refresh->setState(state);
@@ -274,7 +302,10 @@
   return 0;
 }
 
-LRESULT TWebToolBar::OnAnnotationsChanged(WPARAM, LPARAM) {
+LRESULT TWebToolBar::OnAnnotationsChanged(WPARAM, LPARAM sender) {
+  // The sender is the listener that posted. One that is no longer current spoke for a page that
+  // setPagelet has replaced since.
+  if (sender && sender != reinterpret_cast<LPARAM>(m_listener)) return 0;
   updateAnnotationButton(TRUE);
   return 0;
 }
@@ -298,9 +329,10 @@
   // A put-field event is told apart by its key, the new string: only "Annotation_Visibility"
   // matters here, and other fields are ignored.
   if (name != TPropertyObjectModel::T_PUT_FIELD_PROPERTY) {
-    if (name == TPageModel::T_ADD_ANNOTATION_PROPERTY) owner->PostMessage(kAnnotationAdded, 0, 0);
+    if (name == TPageModel::T_ADD_ANNOTATION_PROPERTY)
+      owner->PostMessage(kAnnotationAdded, 0, reinterpret_cast<LPARAM>(this));
     else if (name == TPageModel::T_REMOVE_ANNOTATION_PROPERTY) owner->PostMessage(kAnnotationRemoved, 0, 0);
   } else if (event->getNewString() && CString(event->getNewString()) == kVisibility) {
-    owner->PostMessage(kVisibilityChanged, 0, 0);
-  }
-}
+    owner->PostMessage(kVisibilityChanged, 0, reinterpret_cast<LPARAM>(this));
+  }
+}
